The catalog tests check the order that SortAndRenumberCategories produces, but not whether each entry still carries its edition afterwards, nor whether FirstEditionCount agrees with the sorted list. The sort also runs on hand-built lists alone, so nothing shows that saved profile positions survive when a catalog text gains edition 2 entries. Please cover both, including new entries written ahead of or between the old ones, a grouped entry of a later edition, and three editions. Also check "added" and "group" when one stands alone and when their order is swapped.

The sort tests judge a sorted catalog by the string that CategoryShape builds, and that string holds only Name and categoryid. An entry also has a Generation, which says which edition brought it, and SortAndRenumberCategories orders by it. The result of the sort is therefore checked for position and menu number, while the edition that decided the position goes unchecked.

The first case in the table shows the gap. Its expected text today is "v1:1 a1:2 f1:3 v2:1 a2:2". If the sort put the entries in this order but left v2 with Generation 1 instead of 2, CategoryShape would still return exactly that text and the case would pass. With the edition in the string, the expectation becomes "v1:1@1 a1:2@1 f1:3@1 v2:1@2 a2:2@2", and the same fault would give "v2:1@1" and fail.

This matters because of what the edition is for. The positions of profiles are held in Setup.ini, User.ini and the saved file list, and later editions take the positions after every earlier one so that those numbers keep naming the same profiles. FirstEditionCount then tells how many entries came with the first edition. If the sort lost or mixed up Generation, that count would be wrong although the order looked right.

I give CategoryShape a second parameter, editions, which defaults to false. With it set, each item gets "@" and the Generation after the category. A call with one argument still returns "name:category", so a test whose lists do not deal with editions keeps its short expected strings. Always printing the edition would be simpler in the helper, but it would put "@1" on every item in places where it says nothing.

Another way would be to leave the helper alone and loop over the sorted list, comparing Generation with a second list of expected numbers. I prefer the single string, because a failure then prints name, menu number and edition side by side. The order and the edition are one fact about each entry, and two parallel expectations would have to be matched up by eye.

The table also gets a First column with the number of edition 1 entries, and the loop compares it with FirstEditionCount after the sort. For the first case it is 3, because v1, a1 and f1 are of edition 1 while v2 and a2 are of edition 2. I call the function on the sorted list, where the first edition's entries stand at the front. The count is then also the position at which the later editions begin, which is the meaning that saved positions depend on.

Two situations are missing from the table and fit it well. The first is a group on an entry of a later edition: v1 in category 1, f1 in category 3, and c2 in category 3 with edition 2 and group 1. The categories present are 1 and 3, so they are numbered 1 and 2, and c2 is shown with the videos while it stays last. The expected text is "v1:1@1 f1:2@1 c2:1@2". The existing grouped entry c1 is of edition 1, so it does not show the two rules working together.

The second is a catalog with three editions, written in the file from newest to oldest: v3, then a2, then v1. The result is "v1:1@1 a2:2@2 v3:1@3" with a First of 1. Here v3 has a lower category than a2 and still follows it, so the case tells an order by edition number apart from a mere split into first and later editions. A table that stops at edition 2 cannot make that distinction.

The check after the sort that every MenuGroupAsRead is 0 stays where it is, and it now applies to the two new cases as well. For c2 this means that the group has been folded into categoryid, which the "c2:1" part of the string shows, and then cleared.

On the reading side, the existing check has one entry without the attributes and one that holds both, and its edition count is 1. I want each attribute to be tried without the other. A group="3" alone must give Generation 1 and MenuGroupAsRead 3, and an added="2" alone must give Generation 2 and MenuGroupAsRead 0. A third entry writes group="2" before added="3", since the values are found by name and not by their place on the line. A reader that took them by position would swap the two numbers there.

For these entries I use the Extra field of EntryFields, which appends attributes to the opening line. Replacing the whole opening line would work too, but it repeats the id, extension, type and icon, none of which these checks are about. With Extra, the attribute under test is the only thing that differs from the default entry.

The larger gap is that the reader and the sort are tested apart. The comment at the head says that the sort runs on hand-built lists, so no test starts from catalog text and ends with menu positions. I add one that reads a first-edition catalog with f1, v1 and c1, where c1 has category 3 and group 1, and sorts it to "v1:1@1 f1:2@1 c1:1@1". It then reads grown catalogs that also hold v2 and a2 with added="2". These are written at the end, at the start or between the old entries, and all three layouts must give "v1:1@1 f1:3@1 c1:1@1 v2:1@2 a2:2@2".

One detail in that pair of strings needs care: f1 goes from menu number 2 to 3. The sound entry a2 brings category 2 into the catalog, and the numbering covers the categories of all editions, so the Flash category moves up by one. That is correct, because the promise is about positions and not about menu numbers. Comparing whole records between the old and the grown catalog would therefore be wrong, so the test compares names by index. A fourth layout adds only v2, whose category is already present, and there f1 keeps the number 2.

Before the comparison by index, the test asserts that FirstEditionCount of the grown list equals the size of the first catalog. This states the boundary directly, and it also guarantees that the grown list is long enough for the loop over the old positions. The error text is asserted to be empty as well, so an entry that fails to read shows up as a reading fault and not as a puzzling difference in order. Since the head comment describes what the tests cover, it needs a sentence about this path from text to sorted catalog.

@@ -5,7 +5,8 @@
  * before it. CatalogTextLines turns raw bytes into lines whatever the line breaks and code page,
  * and its result feeds ReadFormatEntries. The element and attribute helpers are checked on their
  * own. SortAndRenumberCategories is then run on hand-built lists to check ordering by edition and
- * category, the group move and renumbering.
+ * category, the group move and renumbering. The last test goes from catalog text to the sorted list
+ * and checks that a catalog which grows keeps the positions of its first edition.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +207,19 @@
     EXPECT_EQ(r.Entries[1].categoryid, 3);
     // Only one of the two entries is of the first edition.
     EXPECT_EQ(FirstEditionCount(r.Entries), 1);
+
+    // Either attribute may stand alone, and the order of the two on the line does not matter.
+    const TFormatReadResult more = Read({EntryLines({.Extra = " group=\"3\""}),
+                                         EntryLines({.Extra = " added=\"2\""}),
+                                         EntryLines({.Extra = " group=\"2\" added=\"3\""})});
+    ASSERT_EQ(more.Error, QString());
+    ASSERT_EQ(more.Entries.size(), 3);
+    EXPECT_EQ(more.Entries[0].Generation, 1);
+    EXPECT_EQ(more.Entries[0].MenuGroupAsRead, 3);
+    EXPECT_EQ(more.Entries[1].Generation, 2);
+    EXPECT_EQ(more.Entries[1].MenuGroupAsRead, 0);
+    EXPECT_EQ(more.Entries[2].Generation, 3);
+    EXPECT_EQ(more.Entries[2].MenuGroupAsRead, 2);
 }
 
 TEST(FormatReader, AHugeBadValueIsQuotedAsAShortMarkedExcerpt)
@@ -294,12 +308,16 @@
     EXPECT_EQ(NamedAttribute(opening, "size"), "");
 }
 
-// "name:category" of each entry, in order.
-QString CategoryShape(const QList<TFormat> &list)
+// "name:category" of each entry, in order; "name:category@edition" when editions is set.
+QString CategoryShape(const QList<TFormat> &list, bool editions = false)
 {
     QStringList s;
-    for (const TFormat &f : list)
-        s << QStringLiteral("%1:%2").arg(f.Name).arg(f.categoryid);
+    for (const TFormat &f : list) {
+        QString entry = QStringLiteral("%1:%2").arg(f.Name).arg(f.categoryid);
+        if (editions)
+            entry += QStringLiteral("@%1").arg(f.Generation);
+        s << entry;
+    }
     return s.join(' ');
 }
 
@@ -329,19 +347,25 @@
     const struct {
         QList<TFormat> In;
         const char *Out;
+        int First;  // how many entries are of edition 1
     } cases[] = {
         // The shipped shape: video, Flash, sound in the file; new video and
         // sound appended as edition 2.
         {entries({{1, "v1", 1, 0}, {3, "f1", 1, 0}, {2, "a1", 1, 0}, {1, "v2", 2, 0}, {2, "a2", 2, 0}}),
-         "v1:1 a1:2 f1:3 v2:1 a2:2"},
+         "v1:1@1 a1:2@1 f1:3@1 v2:1@2 a2:2@2", 3},
         // Edition 2 written before edition 1 in the file changes nothing.
-        {entries({{2, "a2", 2, 0}, {1, "v1", 1, 0}, {2, "a1", 1, 0}}), "v1:1 a1:2 a2:2"},
+        {entries({{2, "a2", 2, 0}, {1, "v1", 1, 0}, {2, "a1", 1, 0}}), "v1:1@1 a1:2@1 a2:2@2", 2},
         // A category only a later edition has gets the next number in order.
-        {entries({{1, "v1", 1, 0}, {3, "f1", 1, 0}, {2, "n2", 2, 0}}), "v1:1 f1:3 n2:2"},
+        {entries({{1, "v1", 1, 0}, {3, "f1", 1, 0}, {2, "n2", 2, 0}}), "v1:1@1 f1:3@1 n2:2@2", 2},
         // Copy profiles kept at their Flash positions but shown with the videos.
-        {entries({{1, "v1", 1, 0}, {3, "f1", 1, 0}, {3, "c1", 1, 1}, {2, "a1", 1, 0}}), "v1:1 a1:2 f1:3 c1:1"},
+        {entries({{1, "v1", 1, 0}, {3, "f1", 1, 0}, {3, "c1", 1, 1}, {2, "a1", 1, 0}}),
+         "v1:1@1 a1:2@1 f1:3@1 c1:1@1", 4},
+        // The same for a copy profile of a later edition: it stays behind edition 1.
+        {entries({{1, "v1", 1, 0}, {3, "f1", 1, 0}, {3, "c2", 2, 1}}), "v1:1@1 f1:2@1 c2:1@2", 2},
+        // Three editions, newest first in the file, follow one another by number.
+        {entries({{1, "v3", 3, 0}, {2, "a2", 2, 0}, {1, "v1", 1, 0}}), "v1:1@1 a2:2@2 v3:1@3", 1},
         // A group that names no category of the catalog is ignored.
-        {entries({{1, "v1", 1, 0}, {3, "f1", 1, 7}}), "v1:1 f1:2"},
+        {entries({{1, "v1", 1, 0}, {3, "f1", 1, 7}}), "v1:1@1 f1:2@1", 2},
     };
     for (const auto &c : cases) {
         QList<TFormat> list = c.In;
@@ -349,7 +373,9 @@
         // names a category of the catalog moves the entry to that category's number, but not its
         // position in the list.
         SortAndRenumberCategories(list);
-        EXPECT_EQ(CategoryShape(list), c.Out) << CategoryShape(c.In).toStdString();
+        EXPECT_EQ(CategoryShape(list, true), c.Out) << CategoryShape(c.In, true).toStdString();
+        // In the sorted list this count is also the position where the later editions begin.
+        EXPECT_EQ(FirstEditionCount(list), c.First) << CategoryShape(c.In, true).toStdString();
         // Sorting consumes the group: every entry's MenuGroupAsRead is 0 afterwards.
         for (const TFormat &f : list)
             EXPECT_EQ(f.MenuGroupAsRead, 0);
@@ -391,5 +417,43 @@
     }
 }
 
+// From catalog text to the sorted list: wherever the file holds the entries of
+// edition 2, the entries of edition 1 keep the positions they had without them.
+TEST(CategorySort, AGrownCatalogKeepsTheFirstEditionPositions)
+{
+    const QStringList v1 = EntryLines({.Category = "1", .Name = "v1"});
+    const QStringList f1 = EntryLines({.Category = "3", .Name = "f1"});
+    const QStringList c1 = EntryLines({.Category = "3", .Name = "c1", .Extra = " group=\"1\""});
+    const QStringList v2 = EntryLines({.Category = "1", .Name = "v2", .Extra = " added=\"2\""});
+    const QStringList a2 = EntryLines({.Category = "2", .Name = "a2", .Extra = " added=\"2\""});
+
+    TFormatReadResult first = Read({f1, v1, c1});
+    ASSERT_EQ(first.Error, QString());
+    SortAndRenumberCategories(first.Entries);
+    ASSERT_EQ(CategoryShape(first.Entries, true), "v1:1@1 f1:2@1 c1:1@1");
+
+    struct Case {
+        const char *What;
+        QList<QStringList> Entries;
+        const char *Out;
+    };
+    // The new category 2 changes the menu number of f1 from 2 to 3, but not its position.
+    const Case cases[] = {
+        {"appended", {f1, v1, c1, v2, a2}, "v1:1@1 f1:3@1 c1:1@1 v2:1@2 a2:2@2"},
+        {"written first", {a2, v2, f1, v1, c1}, "v1:1@1 f1:3@1 c1:1@1 v2:1@2 a2:2@2"},
+        {"written between", {f1, a2, v1, v2, c1}, "v1:1@1 f1:3@1 c1:1@1 v2:1@2 a2:2@2"},
+        {"no new category", {v2, f1, v1, c1}, "v1:1@1 f1:2@1 c1:1@1 v2:1@2"},
+    };
+    for (const Case &c : cases) {
+        TFormatReadResult grown = Read(c.Entries);
+        ASSERT_EQ(grown.Error, QString()) << c.What;
+        SortAndRenumberCategories(grown.Entries);
+        EXPECT_EQ(CategoryShape(grown.Entries, true), c.Out) << c.What;
+        ASSERT_EQ(FirstEditionCount(grown.Entries), first.Entries.size()) << c.What;
+        for (qsizetype i = 0; i < first.Entries.size(); ++i)
+            EXPECT_EQ(grown.Entries[i].Name, first.Entries[i].Name) << c.What;
+    }
+}
+
 } // namespace
 } // namespace ffw
